When no kept position applies, as on a first start or with --defaults, the main window is centred on the primary screen, even when the user is working on another one. If the window is larger than that screen's available area, centring also pushes its top left corner out of the area, so the title bar can end up out of reach. Without a usable kept position, the window should open centred on the screen the mouse pointer is on, with its top left corner inside that screen's available area. A kept position must still take precedence.

At start-up, main asks for the primary screen, takes MainForm.frameGeometry(), moves the centre of that rectangle to the centre of availableGeometry() and moves the window to the resulting top left corner. PlaceWindow then runs with the kept values. It moves the window only when the values hold a corner that a screen still shows, and otherwise leaves it where it is. The centring is therefore what the user sees on a first start, with --defaults, where kept stays empty, and when the monitor that held the kept corner is gone.

This code has two weaknesses. It considers only the primary screen, so on a desk with two monitors the window may appear on the one the user is not looking at. It also uses the centred corner without checking it. When the frame is taller than the available area, half of the excess goes above the top edge, and that is where the title bar sits. A window that opens like this is hard to drag back with the mouse.

For the choice of screen, I use the position of the mouse pointer, because at start-up it is the best sign of where the user is working. QGuiApplication::screenAt(QCursor::pos()) gives that screen, or null when the point lies on none, for example in a gap between monitors of different sizes. In that case I fall back to primaryScreen(), which is today's choice. If there is no primary screen either, the window is not moved, just as the present if statement skips the move.

For the oversized window, I limit the corner and leave the size alone. After centring, the left edge is raised to at least area.left() and the top edge to at least area.top(). A window that fits is already inside the area after centring, so the limit does not change it. Shrinking the window to the screen is the other option, but it would override a size that may come from the kept settings, and the layout probably has a minimum size anyway. With the limit, an oversized window still extends past the right or bottom edge, but its title bar starts on the screen and the user can move or resize it from there.

Take an available area of 1366 by 728 at (0, 0) and a frame of 1280 by 900. The area's centre is (682, 363), so the present lines move the window to (43, -86), which is 86 pixels above the top of the screen. The new lines compute the same centred rectangle and then raise the top to 0, so the window goes to (43, 0). Now take two available areas of 1920 by 1080 side by side, the primary one at (0, 0), with the pointer at (2500, 500). The same frame goes to (320, 90) today and to (2240, 90) with the change, which is the same relative place on the second screen.

The order of the calls matters. The centring has to stay before PlaceWindow, so that a usable kept corner still has the last word, and before MainForm.show(), so that the window does not visibly jump. Before the window is shown, frameGeometry() usually does not include the decoration yet, so the centring can be off by about half a title bar, as it is now. The limit does not suffer from this, because move() positions the frame's corner, title bar included. On platforms where the compositor places windows itself, such as Wayland, the move has probably no effect either before or after this change.

I split the work into small helpers in the anonymous namespace: one picks the screen, one computes the corner from two rectangles, and one applies the result to a widget. The arithmetic then depends on no real display and main keeps a single call. The code needs the headers for QCursor, QPoint, QRect and std::max, and the comment at the top of the file should say where the window opens.

A test should pin down that a frame that fits is centred exactly as before, that a frame too tall or too wide starts at the area's top or left edge, and that this also holds for an area whose origin is not (0, 0), such as a second monitor or a screen with a panel along its top. A start with a valid kept corner should still end at that corner, wherever the pointer is.

@@ -1,15 +1,20 @@
 // Program entry: --help and --version answer on standard output without a
 // window, an unknown option is refused on the error output (status 2);
-// otherwise the main window with the kept settings (none with --defaults),
+// otherwise the main window with the kept settings (none with --defaults) at
+// its kept place, or else centred on the screen the mouse pointer is on,
 // then the hidden chart window, a recording named on the command line in a
 // Recording window, then the event loop; the settings are
 // written once the window has closed. An error that escapes is shown in an
 // error box. The exit status is 0 when the run's cycles are all in files,
 // else 1 with a line on the error output for what is not (see exit_report.h).
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +59,27 @@
   return report.status;
 }
 
+// The screen the user is at: the one the mouse pointer is on, else the
+// primary one; null when there is none.
+const QScreen* StartScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres `frame` in `area`. A frame larger than the
+// area starts at its left or top edge, so that the title bar can be reached.
+QPoint StartCorner(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Centres `window` on the user's screen; without a screen it stays where it is.
+void CentreOnStartScreen(QWidget& window) {
+  const QScreen* screen = StartScreen();
+  if (screen == nullptr) return;
+  window.move(StartCorner(window.frameGeometry(), screen->availableGeometry()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +116,8 @@
     }
     MainForm.files().RecoverLeftovers();
     trelvan::TForm2 Form2;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = MainForm.frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      MainForm.move(frame.topLeft());
-    }
+    // Only the place to start from: a kept one that a screen still shows wins.
+    CentreOnStartScreen(MainForm);
     trelvan::PlaceWindow(MainForm, kept);
     MainForm.show();
     if (!line.recording.empty()) MainForm.recordings().Open(QString::fromLocal8Bit(line.recording.c_str()));
